The page-flow tests promise that a run hands the page every line once and then exactly one exit call. They stop looking as soon as the first exit call shows up, though, so a second exit call or an event that trails in afterwards can go unnoticed. Please make the whole-run checks also catch what follows the exit call, and have both tests that drain a run confirm that the run has left nothing behind. A short run that never reaches the bound should be covered too, including while the page has completed none of its calls.

The weak point is `drainToTheEnd()`. Its predicate releases the held completions and answers true as soon as `scriptsStartingWith(kExitPrefix)` is not empty, so the main loop stops being pumped at the first exit call. `expectWholeRunInOrder()` then reads the scripts immediately. Its comment promises "the one exit call", but the check only sees what has arrived by that moment.

Take a run that wrongly sends its exit call twice, with the second call reaching the main queue slightly after the first. Under the present lines the loop stops with one exit call recorded, `got` holds `kLines` events plus one exit call, `expected` has the same size, and the test passes. If the loop keeps running for a moment after the end, `got` has one entry more than `expected` and the size assertion fails. An event that trails in after the exit call goes unnoticed today in the same way.

So the drain has to go on past the exit call, and I want two things from it. First, the predicate should also require that `inFlight().calls` is 0, which means the page has taken everything and not merely been handed the last call. Second, once that holds, the loop should run a little longer through `settle(0.2)`, the helper this fixture already offers for checking that nothing arrives. The return value then says both that the exit call came and that every call was completed. The pause does not decide the result; it only gives a wrong late call the chance to become visible.

I considered putting the pause in `expectWholeRunInOrder()` instead. That function compares recorded scripts, and I prefer to keep it free of timing, because the new short-run test also wants to compare the scripts while the page is still holding its completions. I also considered waiting for a second exit call with a timeout and expecting the wait to fail. That would catch only one kind of mistake and would miss a stray event, whereas comparing the full list after a pause catches both.

The parameterised test ends with its own wait for `inFlight().calls == 0`, while the test about the document going away has no such check after its drain. That second case deserves it at least as much, because calls are given up in the middle of the run there and the counting could go wrong. I replace the single wait with a small shared helper, `expectNothingLeft()`, called from both tests. It checks that calls and bytes in flight are both 0, that no `forward()` is still waiting, and that the engine process is no longer running. The old condition is not lost: the drain now waits for it and the helper asserts it again after the pause.

These expectations follow from what the page interface promises. `InFlight` counts what has been sent and not yet completed, dropped or given up, so its byte count has to return to 0 together with its call count. The exit call carries the engine's status, so the engine has presumably been waited for before that call is sent, and `isRunning()` is false as soon as the child has exited. The drain puts the usual bound back, so no reader should be left waiting either.

The remaining gap is a run that never meets the bound. The tests that drain to the end start with `kLines` lines, far more than their bounds admit, so their exit call only arrives once the page is catching up. With a bound of 8 calls and 5 lines, the reader never has to wait, and the exit call should arrive although the page has completed nothing. At that point `expected` has 6 entries, the events 0 to 4 and the exit call, and at least 6 calls must be in flight. I use a lower limit there because the number of other calls the shell might send at the end of a run is not what this test is about.

The same test then drains and compares again. That second comparison matters, because completing the exit call is exactly the moment when a mistake in the end-of-run handling could send something twice. The list has to be the same 6 entries before and after the completions are released.

To allow this, `start()` and `expectWholeRunInOrder()` need to know the number of lines. A parameter that defaults to `kLines` keeps the existing calls as they are. A member set by `start()` would work too, but an explicit argument shows in the test body which run is being compared.

Finally, a failing size comparison prints only two numbers today, which says little when the surplus is a single late call. I add the last recorded call to the message, with a fallback for an empty list so that `back()` is never called on an empty vector. For the doubled exit call, the message then shows that exit call directly.

@@ -23,12 +23,12 @@
 
 class PageFlowTest : public ShellTest {
  protected:
-  void start(size_t maxCalls, size_t maxBytes) {
+  void start(size_t maxCalls, size_t maxBytes, int lines = kLines) {
     useFixtureEngine();
     launch();
     delegate->page()->setBound(maxCalls, maxBytes);
     view().holdCompletions = true;
-    delegate->run(1, {"--fixture=lines:" + std::to_string(kLines)}, {});
+    delegate->run(1, {"--fixture=lines:" + std::to_string(lines)}, {});
     process = delegate->engine;
   }
 
@@ -43,29 +43,44 @@
   }
 
   // The page catches up from now on, and a page that keeps up is not held
-  // back by the usual bound; gives whether the exit call came.
+  // back by the usual bound; gives whether the exit call came and the page
+  // took every call. The main loop runs on for a while after that, so that
+  // whatever wrongly follows the exit call is among the scripts too.
   bool drainToTheEnd() {
     view().holdCompletions = false;
     delegate->page()->setBound(bridge::Page::kMaxCallsInFlight, bridge::Page::kMaxBytesInFlight);
-    return platform::runMainLoopUntil(
+    const bool ended = platform::runMainLoopUntil(
         [&] {
           view().releaseCompletions();
-          return !scriptsStartingWith(kExitPrefix).empty();
+          return delegate->page()->inFlight().calls == 0 && !scriptsStartingWith(kExitPrefix).empty();
         },
         60);
-  }
-
-  // Every line once, in order, then the one exit call.
-  void expectWholeRunInOrder() {
+    settle(0.2);
+    return ended;
+  }
+
+  // After the drain: no call in flight, no reader waiting, no engine.
+  void expectNothingLeft() {
+    const auto left = delegate->page()->inFlight();
+    EXPECT_EQ(left.calls, 0u);
+    EXPECT_EQ(left.bytes, 0u);
+    EXPECT_FALSE(delegate->page()->forwardWaiting());
+    EXPECT_FALSE(process->isRunning());
+  }
+
+  // Every line once, in order, then the one exit call, and no event or exit
+  // call after it.
+  void expectWholeRunInOrder(int lines = kLines) {
     std::vector<std::string> expected;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
       expected.push_back(eventCall(i));
     expected.emplace_back("window.app.onEngineExit(1, 0, \"\")");
     std::vector<std::string> got;
     for (const auto& s : scripts()) {
       if (s.rfind(kEventPrefix, 0) == 0 || s.rfind(kExitPrefix, 0) == 0) got.push_back(s);
     }
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size())
+        << "last call: " << (got.empty() ? std::string("none") : got.back());
     for (size_t i = 0; i < got.size(); ++i)
       ASSERT_EQ(got[i], expected[i]) << "at " << i;
   }
@@ -115,7 +130,7 @@
 
   ASSERT_TRUE(drainToTheEnd());
   expectWholeRunInOrder();
-  EXPECT_TRUE(platform::runMainLoopUntil([&] { return delegate->page()->inFlight().calls == 0; }, 5));
+  expectNothingLeft();
 }
 
 // An event call is "window.app.onEngineEvent(1, {"n":K})": 35 bytes for
@@ -148,6 +163,24 @@
 
   ASSERT_TRUE(drainToTheEnd());
   expectWholeRunInOrder();
+  expectNothingLeft();
+}
+
+// The calls of a short run all fit under the bound: it ends although the
+// page has taken none of them, and their completions bring nothing more.
+TEST_F(PageFlowTest, RunUnderTheBoundEndsOnceWhileThePageStalls) {
+  constexpr int kFewLines = 5;
+  start(8, size_t{16} << 20, kFewLines);
+  ASSERT_TRUE(waitForScripts(kExitPrefix, 1));
+  settle(0.2);
+  expectWholeRunInOrder(kFewLines);
+  // At least the event calls and the exit call.
+  EXPECT_GE(delegate->page()->inFlight().calls, size_t{kFewLines} + 1);
+  EXPECT_FALSE(delegate->page()->forwardWaiting());
+
+  ASSERT_TRUE(drainToTheEnd());
+  expectWholeRunInOrder(kFewLines);
+  expectNothingLeft();
 }
 
 TEST_F(PageFlowTest, StateGoneWhileThePageStallsLetsTheEngineFinish) {
